The settings tests cannot tell a value that is not there from a value that is there but reads as empty, because ReadStringValue gives empty text for both. FindStringValue exists to make that distinction, and settings are looked up by taking the first place that holds a value, yet these tests never call it. Please cover it: a missing key or value is not found, a stored empty or spaces-only value is found and reads as empty, a failed write leaves nothing to find, and a setting overwritten with empty text stays present.

The tests look at stored values through ReadStringValue and ReadSetting, and both of these return a plain string. MissingKeysAndValuesReadAsEmpty shows the limit of that. It reads "never" before the key exists and again after CreateKey, and it expects "" both times. Those checks are right, but a value stored as empty text would satisfy them just as well. The test therefore pins how absence reads, and it does not pin that the value is absent.

The distinction matters to the program. The settings header says that a value is read from the first place that holds it, so that a value an older version left elsewhere is still found. If an empty value in the first place counted as missing, a setting the user had cleared could come back with its old text. FindStringValue is declared for this purpose: it returns the value as ReadStringValue reads it, or nullopt when the key or the value is not there. ReadSetting probably relies on it, so its contract deserves direct checks.

I want one small way to ask the question from any fixture test. FindStringValue takes a SettingsPlace, which is a path plus a registry view, whereas the string helpers take only a path. A static helper in SettingsTest, Find, can take the path and the value name and pass view 0. I choose view 0 and not the view of the first SettingsPlaces entry because WriteStringValue and ReadStringValue have no view parameter. With view 0, Find should look where those two work, on Windows as well. It also lets a test ask about a path below the section, which the failed-write test needs.

The central case is a value that exists but reads as empty. I give it its own table with three values: "secret", an empty string and five spaces. For each one the test first expects that the name is not found, then writes the value, requires that it is found, and compares the text. Asking before and after the write under the same name matters, because a lookup that always reported a value would fail the first check and one that never did would fail the second.

Take the five spaces as an example. ReadStringValue gives "" before the write and "" after it, so checks in the present style cannot notice whether the write stored anything. With Find, the same name gives nullopt before the write and an optional holding "" after it. For "secret" the answers are nullopt and then "secret", which shows that the helper returns real text and not merely a flag.

MissingKeysAndValuesReadAsEmpty keeps its string checks and gains one absence check beside each of the first two. The check before CreateKey covers the missing key, and the check after it covers an existing key without that value. These are separate failures underneath, one when the key is opened and one when the value is queried, so both are worth stating. The scrambled ReadSetting check at the end of that test stays as it is.

The loop that writes each case and compares ReadStringValue with c.read can also confirm that both readers return the same text. There I compare Find(...).value_or("") with c.read and do not insist that the value is found. ReadStringValue is documented to return empty text for a value longer than its 255-byte buffer, and I would rather not make this loop decide whether such a value counts as found. The text comparison holds either way, and the separate table settles presence for short values, where the contract is plain.

The failed write needs one more check. WritingToAMissingKeyFails expects a failure with a reason, and then that reading "v" under the absent subkey gives "". That last check would still pass if the write had created the subkey with an empty value in it before failing. Expecting Find to return nullopt on the same path rules this out and matches the test's own comment that WriteStringValue does not create the missing subkey.

The last case works at the level of WriteSetting and ReadSetting. It stores "old" under "Cleared", reads it back, then stores empty text under the same name. Afterwards Find must return an optional holding "", and ReadSetting must return "". The registry interface has calls to create, open, query, set and close, and none that deletes a value, so overwriting with empty text has to leave the value in place. I pass false for scrambling in this test so that it concerns presence alone.

A missing optional must not be dereferenced, so both tests that read through it use ASSERT_TRUE on has_value() first. The other checks use EXPECT_FALSE on has_value(), which avoids depending on how the test library prints an empty optional. The opening comment lists what each settings function does, so FindStringValue belongs there too. No existing expectation is removed or loosened, and the settings layer itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings layer above the registry calls. SplitKeyPath turns a full key path into a
  * root handle and a subkey. CreateKey, WriteStringValue and ReadStringValue work on string values,
- * and the reads pass through a fixed-size buffer. WriteSetting and ReadSetting work by section
- * name and scramble the value when asked. Each SettingsTest uses a section unique to the run,
- * inside a sandboxed config folder.
+ * and the reads pass through a fixed-size buffer. FindStringValue reads the same text and also
+ * tells a value that is not there from one that reads as empty. WriteSetting and ReadSetting work
+ * by section name and scramble the value when asked. Each SettingsTest uses a section unique to
+ * the run, inside a sandboxed config folder.
  */
 #include "settings/settings.h"
 
@@ -51,6 +52,12 @@
     // string helpers accept.
     std::string KeyPath() const { return SettingsPlaces(env_.section()).front().path; }
 
+    // The value as FindStringValue gives it, nullopt when it is not there. View 0 is used because
+    // the string helpers, which take no view, write the values it looks for.
+    static std::optional<std::string> Find(const std::string& path, const std::string& name) {
+        return FindStringValue({path, 0}, name);
+    }
+
     test::SettingsSandbox env_;
 };
 
@@ -82,13 +89,40 @@
         // Every case uses its own value name in the one key, so no case sees another's value.
         ASSERT_TRUE(WriteStringValue(KeyPath(), c.name, c.written).ok()) << c.name;
         EXPECT_EQ(ReadStringValue(KeyPath(), c.name), c.read) << c.name;
+        // FindStringValue gives the same text; EmptyValuesAreStillFound checks presence.
+        EXPECT_EQ(Find(KeyPath(), c.name).value_or(""), c.read) << c.name;
+    }
+}
+
+TEST_F(SettingsTest, EmptyValuesAreStillFound) {
+    ASSERT_TRUE(CreateKey(KeyPath()).ok());
+    struct Case {
+        const char* name;
+        const char* written;
+        const char* read;
+    };
+    // ReadStringValue gives "" for a missing value, an empty one and one of only spaces alike.
+    // FindStringValue gives nullopt for the missing one alone.
+    const Case cases[] = {
+        {"plain", "secret", "secret"},
+        {"empty", "", ""},
+        {"only spaces", "     ", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Find(KeyPath(), c.name).has_value()) << c.name;
+        ASSERT_TRUE(WriteStringValue(KeyPath(), c.name, c.written).ok()) << c.name;
+        const std::optional<std::string> found = Find(KeyPath(), c.name);
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_EQ(*found, c.read) << c.name;
     }
 }
 
 TEST_F(SettingsTest, MissingKeysAndValuesReadAsEmpty) {
     EXPECT_EQ(ReadStringValue(KeyPath(), "never"), "");
+    EXPECT_FALSE(Find(KeyPath(), "never").has_value());
     ASSERT_TRUE(CreateKey(KeyPath()).ok());
     EXPECT_EQ(ReadStringValue(KeyPath(), "never"), "");
+    EXPECT_FALSE(Find(KeyPath(), "never").has_value());
     // A missing value reads as empty through the scrambled ReadSetting path too.
     EXPECT_EQ(ReadSetting(env_.section(), "never", true), "");
 }
@@ -107,6 +141,8 @@
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(result.reason().empty());
     EXPECT_EQ(ReadStringValue(KeyPath() + "\\absent", "v"), "");
+    // Nothing is left behind, not even an empty value.
+    EXPECT_FALSE(Find(KeyPath() + "\\absent", "v").has_value());
 }
 
 TEST_F(SettingsTest, PathsWithoutARootDoNothing) {
@@ -134,5 +170,17 @@
     EXPECT_EQ(ReadSetting(env_.section(), "Plain", false), "as is");
 }
 
+TEST_F(SettingsTest, ClearedSettingStaysPresent) {
+    ASSERT_TRUE(WriteSetting(env_.section(), "Cleared", "old", false).ok());
+    EXPECT_EQ(ReadSetting(env_.section(), "Cleared", false), "old");
+
+    // Empty text replaces the old value and does not remove it.
+    ASSERT_TRUE(WriteSetting(env_.section(), "Cleared", "", false).ok());
+    const std::optional<std::string> found = Find(KeyPath(), "Cleared");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, "");
+    EXPECT_EQ(ReadSetting(env_.section(), "Cleared", false), "");
+}
+
 }  // namespace
 }  // namespace hn
